Handlers can own what they capture, and the destructor of a captured object may well call back into the notification centre, for example to remove its own observers. Today removeObserver, removeAllObservers and reset can destroy a handler while the observer list is still being rearranged or emptied, so such a call meets a half-updated list and can crash. Replacing a handler through addObserver carries a similar risk. Please make these operations safe against calls that come back in this way. Delivery order, skipping of removed observers and in-place replacement must stay as they are.

An entry in observers_ is a shared_ptr to an Observer, and the Observer owns its handler, which is a std::function. Whatever the handler captured by value is destroyed with the handler. If that is the last owning reference to some object, the object's destructor runs at that point, inside whichever NotificationCenter method dropped the entry. The methods that drop entries do so in the middle of working on observers_, and that is the weakness I want to fix.

In removeObserver and removeAllObservers, the first pass flags the matching entries and harms nothing. The trouble starts with std::remove_if, which closes the gaps by move-assigning later pointers over the matching ones. Each such assignment releases a matching entry, so a handler can be destroyed while the vector still holds pointers that have already been moved from. If the matching entries stand at the end, remove_if has nothing to move over them, and erase destroys them instead. In that case the callback arrives while the vector is in the middle of its own erase.

Take observers_ holding entry A for target t1, followed by entry B for target t2, where A's handler owns an object whose destructor calls removeAllObservers for itself. Under the present lines, removeAllObservers(t1) flags A, and then remove_if moves B into the first slot. That releases A and leaves the second slot an empty pointer. The object's destructor now enters removeAllObservers again, the loop reaches the empty slot, and the lambda evaluates o->target on a null shared_ptr. That is undefined behaviour and in practice most likely a crash.

The pattern is not far-fetched here. Classes such as BackButton, MultiLangLabelTTF and SongSelectItem call removeAllObservers(this), probably while they are being torn down. A handler that captures a plain this, as TopLayer does, owns nothing and is safe. One that holds an owning pointer to such an object would be enough to trigger the problem, and nothing in the interface warns against writing it.

The rule I want is that the list is consistent before any handler is destroyed. Both removal methods need the same steps, so they go into one helper, takeOut. It uses std::stable_partition to gather the matching entries at the end of the vector, and then moves them into a list that it returns. The slots erased from observers_ afterwards are empty pointers, so that erase cannot run any handler's destructor. The caller keeps the returned list in a local called retired, flags each entry through detach, and lets the local go out of scope when the method returns.

With the same A and B, the partition gives B followed by A, retired receives A, and observers_ holds B alone. A is flagged, the method ends, and only then does A's handler die. The nested removeAllObservers call finds a list with one valid entry, removes nothing, and returns. The partition has to be the stable one, because observers are called in the order they were added and std::partition could shuffle the survivors.

I considered copying observers_ before the existing remove_if, so that the copy keeps the entries alive until the end. That works, but it copies every pointer for each removal, even when nothing matches. Clearing each handler in the flagging pass is worse, because it destroys the handlers during the loop over observers_, which is exactly the moment to avoid. Taking out just the matching entries costs a small allocation when there are some, and the code then states directly who destroys them. The helper is a template because Observer is a private type that a free function cannot name, while deduction lets it work on the list without touching the class declaration.

reset has the same flaw in a simpler form, since observers_.clear() destroys the entries while they still belong to the vector. Swapping observers_ with an empty local list first means that a callback sees an empty centre. The entries are still all flagged before any of them is destroyed, so a reset from inside a handler silences the rest of that post as before. If a destructor adds an observer during a reset, the new entry stays, as it would after any ordinary addObserver call. I accept that, because looping until the list stays empty might never finish.

addObserver is the subtler case. Move-assigning a std::function leaves it to the library whether the old callable is destroyed before or after the new one is in place, and the target of the assignment lives in an entry that a callback might remove. Swapping the two handlers settles the order: the entry holds the new handler, and the old one dies with the by-value parameter, after the loop has finished with the list. The entry itself stays where it is, so it keeps its turn.

A test should register a handler that owns a shared object whose destructor calls removeAllObservers, with a second observer behind it, and then remove the first. The second must still be registered and must be called by the next post. The same object with its entry in last place covers the erase path. One case for reset and one for replacing the handler complete the set, and a check that the remaining observers are called in their old order guards the choice of partition. These cases are best run under an address sanitizer as well, because undefined behaviour does not always show as a failure.

@@ -3,14 +3,35 @@
  * the post returns. An entry is identified by its target and name together. Posting works on its
  * own list of shared entries, so handlers may add, remove or post meanwhile, and the removed flag
  * marks entries taken out since that list was made.
+ *
+ * Removing, replacing and resetting destroy the old handlers last, when the centre's own list is
+ * whole again: what a handler captured may call back into the centre from its destructor.
  */
 #include "engine/services/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/ResetRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the matching entries out of the list and returns them; both parts keep the order in which
+// they were added. No entry is destroyed here, that is left to the caller's copy of the result.
+template <typename List, typename Matches>
+List takeOut(List& observers, Matches matches) {
+    auto firstTaken = std::stable_partition(
+        observers.begin(), observers.end(),
+        [&](const typename List::value_type& observer) { return !matches(observer); });
+    List taken(std::make_move_iterator(firstTaken), std::make_move_iterator(observers.end()));
+    // Only empty pointers are left in this range, so erasing it runs no handler's destructor.
+    observers.erase(firstTaken, observers.end());
+    return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::getInstance() {
     static NotificationCenter instance;
@@ -23,8 +44,9 @@
     for (auto& observer : observers_) {
         if (observer->target == target && observer->name == name) {
             // Replaced in place: the observer keeps its turn, and a post that has not reached it
-            // yet calls the new handler.
-            observer->handler = std::move(handler);
+            // yet calls the new handler. Swapped rather than assigned, so that the old handler
+            // dies with the parameter, when the entry and the list are no longer in use here.
+            observer->handler.swap(handler);
             return;
         }
     }
@@ -37,21 +59,19 @@
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
-    auto matches = [&](const std::shared_ptr<Observer>& o) { return o->target == target && o->name == name; };
-    // Flagging needs its own pass before remove_if, which moves the pointers about.
-    for (auto& observer : observers_) {
-        if (matches(observer)) detach(observer);
-    }
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(), matches), observers_.end());
+    // Holds the entries until the end of the call; all are flagged before the first is destroyed.
+    const auto retired = takeOut(observers_, [&](const std::shared_ptr<Observer>& o) {
+        return o->target == target && o->name == name;
+    });
+    for (const auto& observer : retired) detach(observer);
 }
 
 void NotificationCenter::removeAllObservers(const void* target) {
     // Matches the target under every name. The pointer is only compared, not followed.
-    auto matches = [&](const std::shared_ptr<Observer>& o) { return o->target == target; };
-    for (auto& observer : observers_) {
-        if (matches(observer)) detach(observer);
-    }
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(), matches), observers_.end());
+    // That matters here, as this is often called while the target is being destroyed.
+    const auto retired = takeOut(
+        observers_, [&](const std::shared_ptr<Observer>& o) { return o->target == target; });
+    for (const auto& observer : retired) detach(observer);
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
@@ -84,8 +104,10 @@
 
 void NotificationCenter::reset() {
     // A reset from inside a handler thereby also silences the rest of the post in progress.
-    for (auto& observer : observers_) detach(observer);
-    observers_.clear();
+    std::vector<std::shared_ptr<Observer>> retired;
+    retired.swap(observers_);
+    for (const auto& observer : retired) detach(observer);
+    // The entries are destroyed with the local list; a call back from there finds an empty centre.
 }
 
 }  // namespace engine
